The data export tests say nothing about saving over a file that already exists. If leftovers of an older, longer file stayed behind the new data, the user would get a corrupt CSV and the tests would still pass. Add coverage showing that exporting onto a longer existing file leaves exactly what an export to a new file gives, and that neither export reports failure.

The data export check that ends just before the bitmap test compares a.TXT with the CSV bytes, which shows that two exports of the same stopped capture agree. Both files have names that are new in the test's folder, and TearDown removes that folder with remove_all(dir_), so no earlier content is ever in the way. Saving again under the same name is an ordinary thing for a user to do. It is also where a writer that opens the target without truncating it goes wrong.

I want the old file to be longer than the new data, because a shorter one would be covered completely and hide the fault. Suppose a fresh export has 30000 bytes. The test then puts 60000 '#' characters into old.csv and exports onto it. A correct export leaves 30000 bytes equal to the fresh ones, while a writer that does not truncate leaves 60000 bytes, the last 30000 of them still '#'. With the present checks that second result goes unnoticed, since no target exists beforehand.

I call exportDataTo directly instead of going through the menu and the file dialog. The dialog would probably ask for confirmation before it accepts an existing name, and answering that question would test the dialog more than the file. exportDataTo is public on DocumentWindow, takes the path and signals dataExportFinished when the background work ends. The test needs the same sequence twice, so it belongs in a fixture member next to path(), which already builds names inside dir_.

That member also has to look at the signal's argument. dataExportFinished carries an nx::files::ExportOutcome as an int, and it is emitted for a failed export as well, so counting the signal alone does not prove that anything was written. I compare the argument with ExportOutcome::Failed, which background_export.h uses as the initial outcome. The spy is created before the export starts, so the signal cannot be missed. If no signal arrives in time, the member records a failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

The test should pin down three things: the fresh export has real content, the old file really is in place before the second export, and the result matches the fresh export. For the first I require more than 2048 * 10 bytes, so that two empty files cannot pass as equal. For the last I compare the sizes first, because a leftover tail then shows up as two plain numbers. The full comparison goes through EXPECT_TRUE, so a mismatch does not print both files into the test log. The second export relies on the capture staying the same, which the existing comparison of a.TXT with the CSV bytes relies on too.

@@ -82,6 +82,20 @@
         std::filesystem::remove_all(dir_);
     }
     QString path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    // Exports the shown data to the file `name` in the test's folder, without the file dialog, and
+    // returns the bytes the file holds once the export has finished.
+    std::string exportedData(const char* name)
+    {
+        QSignalSpy finished(doc_, &DocumentWindow::dataExportFinished);
+        doc_->exportDataTo(path(name));
+        if (!waitUntil([&] { return finished.count() == 1; })) {
+            ADD_FAILURE() << "no end of the export to " << name;
+            return {};
+        }
+        // A failed export signals its end too, so the outcome is checked as well.
+        EXPECT_NE(finished.at(0).at(0).toInt(), static_cast<int>(nx::files::ExportOutcome::Failed)) << name;
+        return readFile(dir_ / name);
+    }
 
     nx::sim::SimulatedBackend* sim_ = nullptr;
     std::unique_ptr<CMainFrame> frame_;
@@ -119,6 +133,24 @@
     EXPECT_EQ(csv.rfind("Sample Rate,Trigger Sample\r\n", 0), 0u);
     EXPECT_GT(csv.size(), 2048u * 10);
     EXPECT_EQ(readFile(dir_ / "a.TXT"), csv);
+}
+
+TEST_F(ExportPrintTest, DataExportReplacesALongerFile)
+{
+    const std::string fresh = exportedData("fresh.csv");
+    ASSERT_GT(fresh.size(), 2048u * 10);
+    // The old file is twice as long as the data, so anything left of it would follow the new lines.
+    const std::string old(fresh.size() * 2, '#');
+    {
+        std::ofstream f(dir_ / "old.csv", std::ios::binary);
+        f << old;
+    }
+    ASSERT_EQ(readFile(dir_ / "old.csv").size(), old.size());
+
+    const std::string replaced = exportedData("old.csv");
+    EXPECT_EQ(replaced.size(), fresh.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(replaced == fresh);
 }
 
 TEST_F(ExportPrintTest, BitmapOfTheMainWindowAfterOneSecond)
